The game should treat only fingers on a real touch screen as touches. Today a laptop trackpad that SDL lists as a touch device counts as a touch screen, and fingers resting on it come out as touches at matching places in the picture, although the same trackpad already moves the pointer. Finger events that SDL makes from the mouse come through as well if its hint is overridden. A trackpad or mouse should give pointer input and nothing more, and should not make the machine look like a touch device. Touch screens must keep working as they do.

The weakness is that the class treats every touch device SDL knows as a touch screen. hasTouchScreen returns true as soon as SDL_GetNumTouchDevices is above zero, and the finger cases in poll turn each SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP into a touch event without looking at where the finger was. SDL also uses those events for trackpads, which it registers as indirect touch devices on some systems.

For a trackpad the position is wrong by construction. A finger position is a fraction of the device, and poll multiplies it by the screen size, which makes sense only if the device is the screen. Take a screen of 1000 by 500 and a finger at (0.25, 0.2) on the trackpad. The present lines emit a TouchDown at (250, 400), wherever the pointer happens to be. The comment in the constructor says that the input module makes the mouse a touch itself, so a click made with that finger probably gives a second touch at the pointer. With the check in place the finger event emits nothing, and only the pointer input remains.

hasTouchScreen has a visible effect too. The input module sets the last device to the keyboard when there is no touch screen. A laptop whose trackpad is already listed at that moment skips this step and probably begins with the prompts meant for touch. Both answers have to come from the same rule, or the class could deny having a touch screen while still sending touches from the device it has just discounted.

I therefore put the rule into one helper, touchesScreen, which takes an SDL_TouchID. It returns false for SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE, the two types SDL has for trackpads, and true for any other type. hasTouchScreen now walks the device list and answers true at the first device that passes. A laptop with both a trackpad and a touch screen still reports a touch screen, and one with just a trackpad does not.

The helper also refuses SDL_MOUSE_TOUCHID, the id SDL puts on finger events it makes out of the mouse. The constructor turns those events off with SDL_HINT_MOUSE_TOUCH_EVENTS, but SDL_SetHint does not win over an environment variable of the same name. With that variable set to 1, a mouse press still arrives as a finger and passes through the present finger cases. Checking the id makes the separation hold whatever the environment says, and I note the reason beside the hints.

The obvious shortcut is to call SDL_GetTouchDeviceType directly on the id in the event, but I avoid it. For an id SDL does not know, that lookup goes to the video device to reset touch, and this class starts only the event, joystick and controller subsystems. A run without video could fail there on a made-up finger event. The helper first searches the list with SDL_GetTouchDevice and asks for the type only after it has found the id.

An id that is not on the list has to go one way or the other, and I let it count as a screen. A touch screen unplugged between the event and the poll may still have its last TouchUp in the queue, and losing that could leave a finger held. Finger events pushed by a test with a zero touchId also keep coming out as they do now. The cost is that the last events of an unplugged trackpad can slip through, which I accept as the rarer and milder case.

I considered accepting only SDL_TOUCH_DEVICE_DIRECT, which reads more simply. It would also reject a listed device whose type SDL reports as invalid, and such a device counts as a touch screen today. Since the aim is to leave out trackpads, naming the two indirect types is the narrower change. Keeping a set of trackpad ids would need a new member in the header, and the list is short enough to search for each finger event.

The check sits at the top of the finger cases, before the kind is chosen, so the down, motion and up events of a listed trackpad are all dropped alike and no finger is left half reported. For a touch screen, the kind, the finger id and the position are worked out as before, so (0.25, 0.2) on the 1000 by 500 screen still gives (250, 400). I also reword the comment on that conversion, because the assumption that the device is the screen is exactly what the check now guarantees for listed devices.

A test can push finger events through SDL_PushEvent. One with touchId set to SDL_MOUSE_TOUCHID should emit nothing for down, motion and up, while the same events with an unlisted touchId of 0 should still give TouchDown, TouchMove and TouchUp at the expected pixels. SDL has no public call to register a touch device, so the indirect types need a check by hand on a machine whose trackpad SDL lists, both for the events and for the result of hasTouchScreen.

@@ -4,7 +4,8 @@
  * constructor starts the SDL subsystems and sets started_; without that flag poll does nothing.
  * poll opens and closes gamepads as they come and go, keeping them in controllers_, and the
  * destructor closes those that remain. A quit goes to the engine as a request, not out as an
- * event.
+ * event. Only fingers on a screen are touches: a trackpad moves the pointer, so the fingers SDL
+ * reports on it are dropped, and so are those SDL makes out of the mouse.
  */
 #include "platform/input/sdl_input.h"
 
@@ -28,10 +29,33 @@
 // exactly on -1 and 1; -32768 / 32767 would fall just below -1.
 float axisValue(Sint16 raw) { return raw >= 0 ? float(raw) / 32767.0f : float(raw) / 32768.0f; }
 
+// Whether a finger on this device touches the picture itself. On a trackpad it does not: its
+// position is a place on the pad, and the pointer that the pad moves arrives as the mouse.
+bool touchesScreen(SDL_TouchID device) {
+    // The id SDL gives to finger events it makes out of the mouse.
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    // The type is asked only of a device on SDL's list: for an id it does not know, SDL turns to
+    // the video device, which need not be running.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        switch (SDL_GetTouchDeviceType(device)) {
+            case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+            case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return false;
+            default: return true;
+        }
+    }
+    // A screen unplugged since the event was queued is no longer listed, and the release of a
+    // finger on it must still come out.
+    return true;
+}
+
 }  // namespace
 
 SdlInput::SdlInput() {
     // Touches and the mouse are kept apart here: the input module makes the mouse a touch itself.
+    // An environment variable of the same name outranks a hint set this way, so poll looks at the
+    // ids of the events as well.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     if (SDL_InitSubSystem(kSubsystems) != 0) {
@@ -41,7 +65,15 @@
     started_ = true;
 }
 
-bool SdlInput::hasTouchScreen() const { return started_ && SDL_GetNumTouchDevices() > 0; }
+bool SdlInput::hasTouchScreen() const {
+    if (!started_) return false;
+    // SDL lists trackpads among the touch devices, so their number alone does not tell.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (touchesScreen(SDL_GetTouchDevice(i))) return true;
+    }
+    return false;
+}
 
 SdlInput::~SdlInput() {
     // The controllers have to be closed while their subsystem is still running.
@@ -108,12 +140,15 @@
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP:
+                // Down, motion and up are dropped alike, so no finger is left half reported.
+                if (!touchesScreen(e.tfinger.touchId)) break;
                 out.kind = e.type == SDL_FINGERDOWN ? InputEvent::Kind::TouchDown
                            : e.type == SDL_FINGERUP ? InputEvent::Kind::TouchUp
                                                     : InputEvent::Kind::TouchMove;
                 out.device = int64_t(e.tfinger.fingerId);
-                // SDL gives finger positions as fractions from the top left. On a screen of 1000
-                // by 500, (0.25, 0.2) becomes (250, 400).
+                // SDL gives a finger's position as fractions of its device from the top left, and
+                // the device is the screen here. On a screen of 1000 by 500, (0.25, 0.2) becomes
+                // (250, 400).
                 out.position = Vec2{e.tfinger.x * screen.x, (1.0f - e.tfinger.y) * screen.y};
                 emit(out);
                 break;
